A custom paper whose stored name is empty or only spaces gets a text that starts with a blank and shows just its size, so a margin note does not say which paper it means. Such a paper should go by its slot's display name instead; papers with a real name should read as they do now.

The text of a custom paper comes from one wsprintfW call with the format "%s (%u%s%u%s)", and the stored name goes straight into the first %s. Nothing near that call asks whether the name holds any visible character. The size is therefore always printed, but the part that identifies the paper can be blank. This matters because the margin note has one line per paper: two unnamed slots of the same size give identical lines, and the user cannot tell which slot had its margins reset.

Suppose the separator text is " x ", the unit text is " mm" and the size is 2105 by 2979. With an empty stored name, the present code gives " (210 x 297 mm)". If the display name of that slot is "Custom 3", the new text is "Custom 3 (210 x 297 mm)". A slot named "Label" gives "Label (210 x 297 mm)" both before and after, because a name with any character other than a space is returned as it is.

The settings core already offers dm_CustomPaperName, which gives the display name of slots 0 to 19, so I use that rather than invent a wording or add a resource string. I put the choice in a small helper, custom_paper_name, so that the formatting stays a single call and the rule for a blank name is written in one place. Refusing to describe an unnamed paper would be worse, since MarginNoteText fails the whole note when one paper has no text. A name made only of spaces counts as blank because it reads the same as an empty one.

dm_CustomPaperName returns false for a slot outside its range or a buffer that is too small. In that case the helper returns the stored name, so the text is what it is today and the call still succeeds. The buffer holds RULE_TEXT_CHARS characters, which is 128 and probably ample for a slot name. The helper needs a non-null stored name, and I still have to check that the earlier reads guarantee it. A test should pin down an empty name, a name of spaces and an ordinary name, taking the expected display name from dm_CustomPaperName for the same slot.

@@ -49,6 +49,19 @@
     return 1;
 }
 
+// The name a custom paper goes by: the stored one, or the slot's display name when the stored one
+// is empty or only spaces. If the display name cannot be had, the stored one stays.
+std::u16string custom_paper_name(int slot, const WCHAR* stored)
+{
+    const std::u16string name = stored;
+    if (name.find_first_not_of(u' ') != std::u16string::npos)
+        return name;
+    WCHAR display[RULE_TEXT_CHARS] = {};
+    if (!dm_CustomPaperName(slot, display, RULE_TEXT_CHARS))
+        return name;
+    return display;
+}
+
 // A user-defined paper's name and size before the suffix; false for another paper.
 bool paper_name_and_size(HINSTANCE resources, const RuleContext* context, WORD paper, std::u16string& text)
 {
@@ -81,8 +94,10 @@
     const std::u16string separator = resource_text(resources, kSizeSeparator);
     const std::u16string unit = resource_text(resources, kMillimetres);
     WCHAR line[kLineChars];
+    // A slot the user left unnamed must still be told apart from the others.
+    const std::u16string shown = custom_paper_name(slot, name);
     // Division by 10 drops the last digit without rounding: 2105 by 2979 prints 210 and 297.
-    wsprintfW(line, u"%s (%u%s%u%s)", name, static_cast<unsigned>(width / 10), separator.c_str(),
+    wsprintfW(line, u"%s (%u%s%u%s)", shown.c_str(), static_cast<unsigned>(width / 10), separator.c_str(),
               static_cast<unsigned>(length / 10), unit.c_str());
     text = line;
     return true;
